The checklist scenes photograph the server screen in two situations: with its cards after loading, and with no server answering. Screenshots are missing for what a pilot does next: saving a checklist to the device, updating an outdated saved copy, a save the server cannot fulfil, and opening a checklist online. There is also none for a server that offers no checklists. Layout faults in those states can go unnoticed. Add a scene for each of the five. They should run against the local stand-in server, and the existing scenes should show what they show today.

The server screen has two scenes today. `checklist_server_cards` points the services at the stand-in's index under "/checklists" and shows the loaded cards, and `checklist_server_error` uses services without a server address. Both stop once the first load has ended. Whatever the screen shows after a tap on a card therefore never reaches a screenshot, and neither does an index without entries.

The first cause is in the stand-in. The index entry for c172 names "c172.json" as its data file, but the setup ends at `return made;` without a reply for that address. `TestHttpServer` answers unknown routes with 404, so saving or opening c172 can only fail at present. The index promises files that the server does not have, and any scene that acts on a card needs this mended first.

I therefore give the stand-in data files for a320 and c172. `OfflineChecklists::fileText` already builds a file in the form a server sends, so a small function, `serveDataFile`, can wrap it and register the reply. The versions passed are "1.3" for a320 and "2.0" for c172, the same as the index gives. A mismatch would matter: the download manager compares the stored version with the index, so a file with another version would probably leave the card marked as outdated straight after the update.

The b738 entry deliberately stays without a file. The failed save needs a listed checklist whose download goes wrong, and the 404 for an unknown route provides exactly that. A comment beside the replies says so, because otherwise the gap looks like an oversight that someone might fill, and the failure scene would then quietly turn into a second success scene.

For the empty server I register a second index under "/empty" on the same stand-in. Replacing the reply under "/checklists" for one scene would be shorter, but the stand-in is shared by the scenes and lives until the process ends. Every later scene that loads "/checklists" from the stand-in would then see the empty index, and the pictures would depend on rendering order. A separate path keeps the replies constant. `serverServicesFor` takes that path and defaults to "/checklists", so the cards scene still gets the address it builds by hand now.

The scenes start the work through `DownloadScreen::save` and `DownloadScreen::view`, which are public and take a card's row. The alternative is `h.click` with the object name of a button, as the home screen's delete scene does. I do not know the names on the server page for certain, and a click on an unknown name only returns false, so the scene would silently photograph the wrong state. The row methods avoid that. Named constants for the three rows keep bare numbers out of the scenes.

Waiting needs care. The present loop polls only `isLoading()`, at most 100 times with `h.settle(20)`, and then settles for 100. That suits the index but not an action on a card, for which the screen publishes `busyChecklistId`. I move the loop into `settleServerWork` and let it continue while either the load runs or a checklist is busy. The busy id is probably set as soon as `save` or `view` is called, because the coroutines start at once. If it is set a little later, the closing settle still gives a local server time to answer.

For the first load the wider condition should make no difference, since no card has been acted on and the busy id is empty. Take the cards scene: under the present lines the loop ends when `isLoading()` turns false, and under the new ones it ends at the same moment because the second half of the condition is false too. The limit of 100 rounds and the final settle of 100 also remain. `showServerChecklists` now returns the screen, and the callers that ignore the result compile as before.

Take saving c172 as an example. Under the present replies, a request for "/checklists/c172.json" gets a 404. Under the new ones it gets a file of four checklists at version "2.0", which is stored in the harness's own preferences. For the update, the scene saves a320 at "1.2" beforehand and then saves row 0. The stand-in sends twelve checklists at "1.3", which agrees with the index, so the card should no longer ask for an update.

After an action I settle for a further 300, the same time the home scenes give their page. A message bar or a pushed page may be animated, and a picture taken halfway through would vary between runs. The message bar stays for 4000 milliseconds by default, so the extra wait does not make it disappear before the picture is taken.

I considered a scene for the loading state as well, with a reply that hangs, and decided against it. The services are deleted with the harness's state, and a request still open at that moment would lose its network client underneath it. Whether that ends safely still has to be checked, and it is a question of its own. The five scenes I add all wait for their request to finish before the picture is taken, unless the polling limit runs out.

There is no assertion to write in this place, since each scene is itself what gets inspected. In the pictures, the saved scene should show c172 as stored on the device, the updated scene should show a320 without a pending update, and the failed scene should show b738 still unsaved, probably with a failure message. The opened scene should show the checklists of c172 on a page over the server screen, and the empty scene should show the page's text for no checklists. No scene alters the stand-in, so they can be rendered repeatedly, at each window size, with the same result.

@@ -1,5 +1,6 @@
 // Screens of the checklist tool over checklist files saved on the device,
-// and the server checklists against a local stand-in for the server.
+// and the server checklists, with saving, updating and opening them, against a
+// local stand-in for the server.
 
 #include "offline_checklists.h"
 #include "scene.h"
@@ -13,8 +14,20 @@
 
 using Reply = TestHttpServer::Reply;
 
+// The rows of the stand-in's checklists on the server screen, in index order.
+constexpr int a320Row = 0;
+constexpr int b738Row = 1;
+constexpr int c172Row = 2;
+
+// Serves the data file of the index entry `id`; its aircraft is the id in capitals.
+void serveDataFile(TestHttpServer& server, const QString& id, int checklistCount, const QString& version) {
+    const QString text = OfflineChecklists::fileText(id.toUpper(), checklistCount, version);
+    server.setReply("GET", "/checklists/" + id + ".json", Reply::json(200, text.toUtf8()));
+}
+
 // The stand-in checklist server, shared by all scenes: an index of three
-// aircraft under "/checklists".
+// aircraft under "/checklists", with the data files of two of them, and an
+// index without any under "/empty".
 TestHttpServer& checklistServer() {
     // Lives until the process ends.
     static TestHttpServer* server = [] {
@@ -32,6 +45,13 @@
                                    R"({"id":"c172","aircraft":"Cessna 172",)"
                                    R"("description":"C172S Skyhawk checklists",)"
                                    R"("url":"c172.json","version":"2.0"}]})"));
+        // The versions are those of the index. b738 has no data file on purpose: the 404 it
+        // gets is what the failed save shows.
+        serveDataFile(*made, "a320", 12, "1.3");
+        serveDataFile(*made, "c172", 4, "2.0");
+        made->setReply("GET", "/empty/index.json.php",
+                       Reply::json(200,
+                                   R"({"server_name":"Empty Sample Server","version":"1.0","checklists":[]})"));
         return made;
     }();
     return *server;
@@ -49,19 +69,40 @@
     return *services;
 }
 
+// Services that talk to the stand-in server, whose index is under `path`.
+OfflineChecklists& serverServicesFor(ScreenHarness& h, const QString& path = "/checklists") {
+    return servicesFor(h, checklistServer().baseUrl().toString() + path);
+}
+
 void showHome(ScreenHarness& h, OfflineChecklists& offline) {
     // The home screen is shown over the main menu.
     h.show(new MainMenuScreen(h.state()), new HomeScreen(h.state(), offline.downloads, offline.provider));
     h.settle(300);
 }
 
-void showServerChecklists(ScreenHarness& h, OfflineChecklists& services) {
+// Waits for the index to load, or for the action on a card to finish.
+void settleServerWork(ScreenHarness& h, const DownloadScreen& screen) {
+    // Polls at most 100 times 20 units, stopping early once the screen is idle, then a final
+    // settle.
+    for (int i = 0; i < 100 && (screen.isLoading() || !screen.busyChecklistId().isEmpty()); ++i)
+        h.settle(20);
+    h.settle(100);
+}
+
+DownloadScreen& showServerChecklists(ScreenHarness& h, OfflineChecklists& services) {
     auto* screen = new DownloadScreen(h.state(), services.downloads, services.provider);
     h.show(new MainMenuScreen(h.state()), screen);
-    // Polls at most 100 times 20 units, stopping early once loading ends, then a final settle.
-    for (int i = 0; i < 100 && screen->isLoading(); ++i)
-        h.settle(20);
-    h.settle(100);
+    settleServerWork(h, *screen);
+    return *screen;
+}
+
+// Shows the server checklists and saves the one at `row` to the device.
+void showServerSave(ScreenHarness& h, OfflineChecklists& services, int row) {
+    DownloadScreen& screen = showServerChecklists(h, services);
+    screen.save(row);
+    settleServerWork(h, screen);
+    // Time for the message about the outcome to appear.
+    h.settle(300);
 }
 
 QList<Scene> checklistScenes() {
@@ -92,12 +133,32 @@
          [](ScreenHarness& h) {
              // The server index lists a320 at version 1.3 while the saved copy says 1.2, so the
              // two disagree on screen.
-             OfflineChecklists& services =
-                 servicesFor(h, checklistServer().baseUrl().toString() + "/checklists");
+             OfflineChecklists& services = serverServicesFor(h);
              services.save("a320", "Airbus A320", 12, "1.2", "1.2");
              services.save("b738", "Boeing 737-800", 9);
              showServerChecklists(h, services);
          }},
+        {"checklist_server_saved",
+         [](ScreenHarness& h) { showServerSave(h, serverServicesFor(h), c172Row); }},
+        {"checklist_server_updated",
+         [](ScreenHarness& h) {
+             // Behind the index until the save brings version 1.3.
+             OfflineChecklists& services = serverServicesFor(h);
+             services.save("a320", "A320", 12, "1.2", "1.2");
+             showServerSave(h, services, a320Row);
+         }},
+        {"checklist_server_save_failed",
+         [](ScreenHarness& h) { showServerSave(h, serverServicesFor(h), b738Row); }},
+        {"checklist_server_opened",
+         [](ScreenHarness& h) {
+             DownloadScreen& screen = showServerChecklists(h, serverServicesFor(h));
+             screen.view(c172Row);
+             settleServerWork(h, screen);
+             // Time for the opened page to replace the server screen.
+             h.settle(300);
+         }},
+        {"checklist_server_empty",
+         [](ScreenHarness& h) { showServerChecklists(h, serverServicesFor(h, "/empty")); }},
         {"checklist_server_error", [](ScreenHarness& h) { showServerChecklists(h, servicesFor(h)); }},
     };
 }
